The date tests hardly touch the boundaries where a reading goes wrong. Two-digit years are tried only at 01 and 45, far from the ends of the 1930 to 2029 window. Invalid texts are tried only in the day-first form, without a thirty-day month, and never through the system clock. Please cover the window's first and last day, the last day of each month and the day after it, and texts whose order does not fit the form, including under the Brazilian and US settings. A wrong date accepted silently is worse than an error.

The date reading has a clear contract. The digit groups of a text are taken as day, month and year in the order of the short date form, a two-digit year falls in 1930 to 2029, and a text that is no valid date raises a Failure with number 13. The present tests check the middle of that contract well, but they mostly stay away from its boundaries. I want the boundaries pinned without changing what any existing check demands.

The two-digit window is the clearest gap. The present rows read "25/12/01" as 2001 and "25/12/45" as 1945, both under dd/MM/yy. A reader that switched century at 40 instead of 30 would satisfy both rows. It would also turn "01/01/30" into the first day of 2030 instead of 1930, and no row in that table would notice.

So I add the two years that sit on the switch. "01/01/30" must give 1 January 1930 and "31/12/29" must give 31 December 2029. I also add 99 and 00, because the turn of the century is where a two-digit year wraps, and "29/02/28", because a leap day is valid only if the year is widened to a leap year. With these rows a reader that switches at 40 fails on "01/01/30", and one that switches at 29 fails on "31/12/29".

The invalid texts have a similar weakness. For a day past the end of a month, the present list has only "31/02/2001" and "29/02/1900", and both are in February. A validity check that knew February's length but allowed 31 days in every other month would pass the whole list. For such a check "31/04/2001" would come back as a date with month 4 and day 31, which does not exist.

I could append four more texts for April, June, September and November, but that would pin only the rejecting side. A month length has two sides: the last day has to be accepted and the following day has to be refused. A table of last days expresses both with one entry per month. For the April entry, "30/4/2001" must read back as that same date and "31/4/2001" must be a type mismatch.

February needs more than one entry in that table. The year 2001 is an ordinary year, 2004 is a plain leap year, 1900 is divisible by 100 but is not a leap year, and 2000 is divisible by 400 and is one. Listing all four covers every branch of the Gregorian rule, and for each of them the day after the last day is checked as well.

The present invalid list is also read under a single form, dd/MM/yyyy. It already contains "05/13/2001", which shows that the reader does not quietly swap day and month to rescue a text under that form. Nothing there shows the same for a month-first or a year-first form. A swap made only when the form starts with the month would pass today, and that is the kind of helpful guess that stores a wrong day without anyone noticing.

For that reason I want a small table that pairs a text with a form it does not fit. "25/12/2001" is Christmas under a day-first form, but under M/d/yyyy its month is 25, so it must be refused. "25-12-2001" under yyyy-MM-dd gives a two-digit year of 25, month 12 and day 2001, so the day makes it invalid. I also include "29/02/30" under dd/MM/yy: the year becomes 1930, which has no leap day, so the window and the calendar have to work together.

All these tests need the same try and catch around a reading, with a failure if no exception arrives and a check of the error number if one does. The present list holds that block inline. Copying it into each new test would be noisy and easy to get subtly wrong, so I move it into one helper that takes the reading as a callable and the text for the message. EXPECT_THROW alone would not do, because it checks the exception type but not its number. The helper keeps the number check and the message with the text.

The clock itself needs the same attention. The read-back test uses dates from 1999, 2001 and 2029, although the comment above the test promises the years 1930 to 2029 for any form. I add both ends of that range and the leap day of 2000 to the loop. If the user's form shows two-digit years, 1 January 1930 is the date that reveals a wrong window. Under a four-digit form it is simply one more date that has to survive the round trip.

Clock also documents that parseDate raises a Failure 13 for a text that is no date, so that deserves a test through Win32Clock. The difficulty is that the form depends on the machine. I therefore choose texts that are wrong in any order: an empty text, letters, separators alone, four groups, all zeros, and combinations such as "31/31/2001", where 31 or 2001 always ends up as the month. I leave out a text with only two groups here, because the form tests already settle that case.

The rows for the Brazilian and US settings can be more specific, because there the order is known. Each row gets one more text, the last day of 2001 written in the other language's order. Under the Brazilian settings "12/31/2001" has month 31, and under the US settings "31/12/2001" does too, so parseDate must raise a type mismatch in both. The existing text, 5 March, cannot show this, since "05/03/2001" is a valid date in either order and merely means a different day.

The new field goes before the name in LocaleRow, and both rows are aggregate-initialised, so both must supply it in the same position. The name stays last and the test names built from it do not change. The new check runs under the same condition as the rest of that parameterised test, so it adds nothing on a machine with other regional settings.

I deliberately stop at inputs whose outcome follows from the documented contract. Very long digit groups and years before 1900 are tempting, but the year range that the reader accepts would have to be checked first, and I do not want a test to invent a rule. Everything I add uses std::to_string, the public date types and the two reading functions, so no further header is needed. The headers' promises are the only basis for the expected values, and the implementation should probably satisfy all of them as it stands.

@@ -27,6 +27,11 @@
         {"2001-03-05", L"yyyy-MM-dd", {2001, 3, 5}},
         {"25/12/01", L"dd/MM/yy", {2001, 12, 25}},
         {"25/12/45", L"dd/MM/yy", {1945, 12, 25}},
+        {"01/01/30", L"dd/MM/yy", {1930, 1, 1}},    // the first day a two-digit year can name
+        {"31/12/29", L"dd/MM/yy", {2029, 12, 31}},  // and the last
+        {"31/12/99", L"dd/MM/yy", {1999, 12, 31}},
+        {"01/01/00", L"dd/MM/yy", {2000, 1, 1}},
+        {"29/02/28", L"dd/MM/yy", {2028, 2, 29}},
         {"29/02/2000", L"dd/MM/yyyy", {2000, 2, 29}},
         {"/05/03/2001/", L"dd/MM/yyyy", {2001, 3, 5}},  // a cleaned text: separators around it
         {"5 3 2001", L"d 'de' M 'de' yyyy", {2001, 3, 5}},
@@ -37,15 +42,57 @@
     }
 }
 
+// The reading of the text must raise a type mismatch; the text is for the
+// message only.
+template <typename Reading>
+void expectTypeMismatch(Reading read, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "read as a date: " << text;
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number(), platform::ErrorNumber::TypeMismatch) << text;
+    }
+}
+
 TEST(DateReading, TextThatIsNoDateIsATypeMismatch) {
     for (const char* text : {"", "abc", "5/3", "5/3/2001/7", "31/02/2001", "29/02/1900", "00/03/2001", "05/13/2001",
-                             "05/03/20011"}) {
-        try {
-            readDateInForm(text, L"dd/MM/yyyy");
-            ADD_FAILURE() << "read as a date: " << text;
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number(), platform::ErrorNumber::TypeMismatch) << text;
-        }
+                             "05/03/20011", "///", "2001", "05/00/2001"}) {
+        expectTypeMismatch([&] { readDateInForm(text, L"dd/MM/yyyy"); }, text);
+    }
+}
+
+// The last day of each month is a date, the day after it is none; February
+// in an ordinary year, a leap year and both kinds of century year.
+TEST(DateReading, EachMonthEndsOnItsLastDay) {
+    const CalendarDate lastDays[] = {
+        {2001, 1, 31}, {2001, 2, 28},  {2004, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+        {2001, 3, 31}, {2001, 4, 30},  {2001, 5, 31},  {2001, 6, 30},  {2001, 7, 31},
+        {2001, 8, 31}, {2001, 9, 30},  {2001, 10, 31}, {2001, 11, 30}, {2001, 12, 31},
+    };
+    for (const CalendarDate& last : lastDays) {
+        const std::string monthAndYear = "/" + std::to_string(last.month) + "/" + std::to_string(last.year);
+        const std::string lastText = std::to_string(last.day) + monthAndYear;
+        const std::string pastText = std::to_string(last.day + 1) + monthAndYear;
+        EXPECT_EQ(readDateInForm(lastText, L"d/M/yyyy"), last) << lastText;
+        expectTypeMismatch([&] { readDateInForm(pastText, L"d/M/yyyy"); }, pastText);
+    }
+}
+
+// A text is read in the form's order or not at all: no other order is tried
+// when the groups do not fit.
+TEST(DateReading, TextThatDoesNotFitTheFormIsATypeMismatch) {
+    const struct {
+        const char* text;
+        const wchar_t* form;
+    } cases[] = {
+        {"25/12/2001", L"M/d/yyyy"},
+        {"2001/12/25", L"dd/MM/yyyy"},
+        {"25-12-2001", L"yyyy-MM-dd"},
+        {"2001-25-12", L"yyyy-MM-dd"},
+        {"29/02/30", L"dd/MM/yy"},  // 1930 has no leap day
+    };
+    for (const auto& c : cases) {
+        expectTypeMismatch([&] { readDateInForm(c.text, c.form); }, c.text);
     }
 }
 
@@ -57,10 +104,19 @@
     platform::win32::Win32Clock clock;
     const std::string separator = clock.dateSeparator();
     ASSERT_FALSE(separator.empty());
-    for (const CalendarDate date : {CalendarDate{2001, 3, 5}, CalendarDate{1999, 12, 31}, CalendarDate{2029, 1, 1}}) {
+    for (const CalendarDate date : {CalendarDate{2001, 3, 5}, CalendarDate{1999, 12, 31}, CalendarDate{2029, 1, 1},
+                                    CalendarDate{1930, 1, 1}, CalendarDate{2029, 12, 31}, CalendarDate{2000, 2, 29}}) {
         const std::string text = clock.formatShortDate(date);
         EXPECT_EQ(clock.parseDate(text), date) << text;
         EXPECT_NE(text.find(separator), std::string::npos) << text;
+    }
+}
+
+// Texts that are no date whatever the order of the user's short date form.
+TEST(Win32Clock, TextThatIsNoDateInAnyOrderIsATypeMismatch) {
+    platform::win32::Win32Clock clock;
+    for (const char* text : {"", "abc", "///", "5/3/2001/7", "0/0/0", "31/31/2001", "2001/31/31"}) {
+        expectTypeMismatch([&] { clock.parseDate(text); }, text);
     }
 }
 
@@ -91,6 +147,7 @@
 struct LocaleRow {
     LANGID language;
     const char* text;
+    const char* otherOrder;  // a day written in the other row's order, no date in this one's
     const char* name;
 };
 
@@ -106,6 +163,7 @@
     platform::win32::Win32Clock clock;
     EXPECT_EQ(clock.formatShortDate({2001, 3, 5}), row.text);
     EXPECT_EQ(clock.parseDate(row.text), (CalendarDate{2001, 3, 5}));
+    expectTypeMismatch([&] { clock.parseDate(row.otherOrder); }, row.otherOrder);
     EXPECT_EQ(clock.dateSeparator(), "/");
 }
 
@@ -141,8 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32Clock, ShortDateUnder,
                          testing::Values(LocaleRow{MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
-                                                   "05/03/2001", "pt_BR"},
-                                         LocaleRow{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "3/5/2001", "en_US"}),
+                                                   "05/03/2001", "12/31/2001", "pt_BR"},
+                                         LocaleRow{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                                   "3/5/2001", "31/12/2001", "en_US"}),
                          [](const testing::TestParamInfo<LocaleRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
